ScaledHalfEven gives no result for large values scaled far down, for example 1e40 with p = -26, although the rounded quotient is well below 10^19. Large values whose scaled result is below that limit should get their exact half-to-even result, so callers needing leading digits get them.

When e is not negative, the present code forms num * 2^e in full before it divides by den. If BitWidth(num) + e exceeds 127, it returns std::nullopt. That test looks only at the size of the dividend, so it also rejects inputs whose quotient is small because den is a large power of ten. One caller passes 14 - exponent as p, which probably asks for fifteen significant digits, so it runs into this limit once the values are large enough.

Take v = 1e40 and p = -26. The significand has 53 bits and e is 80, so the sum is 133 and the result is empty, although the correct answer is 100000000000000. For 2^130 with p = -25, e is 78 and the sum is 131, so this is empty too, while the exact quotient rounds to 136112946768375. With the new lines both inputs return those integers.

I could cancel the factors of two that num and den share, but that only moves the limit by at most -p bits and still rejects some quotients that fit. Instead I shift num as far as 127 bits allow, divide once, and carry the remaining doublings through the quotient and remainder, which is binary long division. The remainder stays below den, and the code already relies on twice the remainder fitting in 128 bits, so each step is safe. Rounding still compares twice the final remainder with den, so halves are decided exactly as before. When the whole shift fits, no doublings remain and the result is the same as today.

The loop has to stop once q reaches 10^19. Further doublings only make q larger, so the existing check after rounding still returns empty, and q cannot overflow. An input such as 1e300 with p = -38 therefore stays empty. The shift count needs std::min, hence the algorithm header. Tests should pin both examples above, a quotient that is still too large, and an input whose shift fits in 127 bits. The branch for negative e keeps its own limit.

@@ -1,5 +1,6 @@
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -81,15 +82,28 @@
     const Wide halfDen = Wide{1} << (s - 1);
     order = rest < halfDen ? -1 : (rest == halfDen ? 0 : 1);
   } else {
+    int pending = 0;  // doublings of num that do not fit before the division
     if (e >= 0) {
-      if (BitWidth(num) + e > 127) return std::nullopt;
-      num <<= e;
+      const int fits = std::min(e, 127 - BitWidth(num));
+      num <<= fits;
+      pending = e - fits;
     } else {
       if (BitWidth(den) - e > 127) return std::nullopt;
       den <<= -e;
     }
     q = num / den;
-    const Wide twice = (num % den) * 2;  // den, and so twice the remainder, below 2^128
+    Wide rest = num % den;
+    // The pending doublings by long division, one binary digit at a time; a quotient
+    // that has reached 10^19 is too large already and only grows.
+    for (; pending > 0 && q < kPowersOfTen[19]; --pending) {
+      q *= 2;
+      rest *= 2;
+      if (rest >= den) {
+        rest -= den;
+        ++q;
+      }
+    }
+    const Wide twice = rest * 2;  // den, and so twice the remainder, below 2^128
     order = twice < den ? -1 : (twice == den ? 0 : 1);
   }
   if (order > 0 || (order == 0 && (q & 1) != 0)) ++q;
